When a run is slow or fails oddly, pelmot gives little to go on. A file that changed while it was read is reported as "cannot read", waits and retries for want of file descriptors are silent, and so is a second formatting of the same file. Let users turn on a trace with a non-empty PELMOT_TRACE environment variable. It should report these events on standard error, plus the number of inputs and threads, what is done with each input, and how it ended and how long it took. The status line may stay away while tracing. Without the variable, output must not change.

The driver makes several decisions that never reach the user. The clearest case is in not_formatted: binary data and invalid UTF-8 each get their own message, and every other outcome falls through to "cannot read " plus the name. FileOutcome has a separate value, changed, for a file whose size, time or identity changed while it was read. Someone whose editor or build rewrites the file during the run is therefore told that it cannot be read, and will probably look at permissions first.

The second silent area is process_input_when_it_can. It loops while an input fails for want of file descriptors: it calls wait_for_release when another thread holds some, and sleeps one millisecond for a single further try when no other thread does. If that try fails for the same reason, the outcome of the last attempt is returned as it is. A run that is slow because its threads queue for descriptors looks the same as one that is slow because its documents are large.

The third is repeated work. For a rewrite, the result made during the comparison is normally reused from where it was kept, but when comparison.kept is empty the file is formatted again through write_file. The --diff path does the same with format_file. Both are correct, yet the repeated formatting adds work on a large document and nothing tells the user that it happened.

I could improve the ordinary messages instead, for example by giving the changed outcome its own text. I decide against that here because scripts may match the present error lines, and because it would do nothing for waits, retries or repeated formatting, which are not errors at all. A command-line option would be the more visible switch, but the option scan and CommandLine are declared elsewhere, and I want this to stay within the driver. An environment variable, PELMOT_TRACE, needs neither. Set and not empty turns it on, much as NO_COLOR counts only when it is not empty.

The variable is read once into a function-local static, whose initialization is safe when several threads reach it together. Each trace line goes through print_error_line, which writes the line and its line feed with one write, so lines from different threads should not be cut into each other. They start with "pelmot: trace: ", which sets them apart from "pelmot: cannot read a.xml" and makes them easy to filter.

Trace lines appear when the event happens, not in the order of the inputs. Outcomes are reported in task order, and I could have carried the trace along with them, but Outcome has only one error line, and a line about waiting is most useful while the wait is still going on. A reader of a run on several threads has to group the lines by file name, which is why every line about an input begins with its name. That name comes from name_of, so standard input appears under the --stdin-filepath name when one is given.

The status line needs care. Progress draws on standard error and expects its hold to be taken before anything else is printed on the terminal. The trace is called from deep inside the processing of an input, where no Progress object is at hand. Passing one through all those functions would be a lot of plumbing for a debugging aid, so the simpler answer is not to show the status line at all while tracing. The third argument of the Progress constructor already allows that.

Take PELMOT_TRACE=1 with pelmot -j 2 -w a.xml b.xml, where a.xml needs reformatting and b.xml does not. Under the present lines, neither the start of the run nor the processing of each input prints anything about itself. Under the new lines, standard error gets "pelmot: trace: inputs: 2, threads: 2" first. Then a.xml gets "pelmot: trace: a.xml: formatting to rewrite it (threads: 1)", because two inputs formatted side by side take one thread each, and later "pelmot: trace: a.xml: result differs, 3 ms" if it took three milliseconds. For b.xml the closing line says "done" instead.

As a second example, suppose a.xml changes while it is read. The present code returns "pelmot: cannot read a.xml" and nothing more. With the variable set, "pelmot: trace: a.xml: changed while it was read" goes out before that same failure is returned, and the input's closing trace line says "failed". Without the variable, only the familiar message remains.

The closing word follows the fields of Outcome. "result differs" is used only when changed is set, which by its description means that the result differs from the input's bytes. Printing to standard output does not compare anything, so such an input ends with "done", which claims no more than is known. The time covers all attempts including waits for descriptors, and anything shorter than a millisecond shows as 0 ms.

The early return in process_input_when_it_can has to be split. Today one condition covers success, standard input and special files together. Standard input and special files are still not tried again, since they would be read on from where the failed attempt stopped, but a failure that met a shortage there now leaves a trace too. The order of the checks is kept, so which inputs are retried, and how often, does not change. The other branches that met a shortage gain a line each and otherwise wait, sleep or return as before.

Tests should pin down two things. With PELMOT_TRACE unset or empty, standard error must be exactly what it is now, for a successful run and for a failing one. With it set, a -w run over one file that differs and one that does not should give the lines above, compared without the milliseconds and without assuming an order between files, while standard output and the exit status stay the same as without it. A low descriptor limit could exercise the shortage lines. The changed-while-read case depends on a race, so I would leave it without a test here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -98,6 +99,39 @@
   return Action::print;
 }
 
+// Whether PELMOT_TRACE is set and not empty: then standard error also tells
+// what a run does that its messages leave out.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELMOT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Prints a line of the trace, if there is one, at once and on any thread: not
+// in the order of the inputs.
+void trace(const std::string& text) {
+  if (tracing()) print_error_line("pelmot: trace: " + text);
+}
+
+// What the trace says is done with an input.
+std::string action_text(Action action) {
+  switch (action) {
+    case Action::print:
+      return "formatting to standard output";
+    case Action::check:
+      return "comparing with its result";
+    case Action::diff:
+      return "comparing with its result to print what differs";
+    case Action::rewrite:
+      return "formatting to rewrite it";
+    case Action::write:
+      break;
+  }
+  return "formatting to the -o file";
+}
+
 Outcome failure(std::string message) {
   return Outcome{true, false, {}, "pelmot: " + std::move(message)};
 }
@@ -112,6 +146,8 @@
     return failure("cannot format " + name + ": invalid UTF-8 at byte " +
                    std::to_string(formatted.invalid_byte));
   }
+  // The message is that of any failed read; the trace tells them apart.
+  if (formatted.outcome == FileOutcome::changed) trace(name + ": changed while it was read");
   return failure("cannot read " + name);
 }
 
@@ -204,6 +240,7 @@
   }
   // Made again when it could not be kept, or not written from where it was.
   if (!comparison.kept) {
+    trace(name + ": no kept result to write, formatting again");
     outcome =
         write_file(fd, name, name, Destination::input, options, Refuse::binary_and_invalid_utf8);
   }
@@ -245,6 +282,7 @@
     if (!comparison.kept->hand_over(keep)) return failure("cannot read " + name);
   } else {
     // Made again only when it could not be kept.
+    trace(name + ": no kept result to compare, formatting again");
     const auto make = [&](std::string_view piece) { keep(result_bytes(piece)); };
     const FileResult formatted = format_file(fd, options, make, Refuse::binary_and_invalid_utf8);
     if (formatted.outcome != FileOutcome::done) return not_formatted(name, formatted);
@@ -303,6 +341,7 @@
     }
     FormatOptions options = with_changes(settings.options, command.format);
     options.threads = threads;
+    trace(name + ": " + action_text(action) + " (threads: " + std::to_string(threads) + ")");
     const Refuse refuse =
         stands_for_a_file(command, path) ? Refuse::binary_and_invalid_utf8 : Refuse::nothing;
     switch (action) {
@@ -329,21 +368,33 @@
 // not tried again: it would be read on from where the failed attempt stopped.
 Outcome process_input_when_it_can(const CommandLine& command, const FoundFile& input,
                                   const FileSettings& settings, unsigned threads) {
+  const std::string& name = name_of(command, input.path);
   bool tried_alone = false;
   for (;;) {
     forget_shortage();
     Outcome outcome = process_input(command, input, settings, threads);
-    if (!outcome.failed || input.path == "-" || is_special_file_path(input.path)) return outcome;
+    if (!outcome.failed) return outcome;
+    if (input.path == "-" || is_special_file_path(input.path)) {
+      if (shortage_met() != Shortage::none) {
+        trace(name + ": short of file descriptors, not tried again");
+      }
+      return outcome;
+    }
     switch (shortage_met()) {
       case Shortage::none:
         return outcome;
       case Shortage::others_held:
+        trace(name + ": short of file descriptors, waiting for another thread to release one");
         wait_for_release();
         break;
       case Shortage::alone:
         // The C library may hold one for a moment that nobody counts (as a
         // thread ends): one more try, a moment later.
-        if (std::exchange(tried_alone, true)) return outcome;
+        if (std::exchange(tried_alone, true)) {
+          trace(name + ": still short of file descriptors, given up");
+          return outcome;
+        }
+        trace(name + ": short of file descriptors, trying once more");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         break;
     }
@@ -484,15 +535,24 @@
   // document is written on them all.
   const unsigned threads = thread_count(command);
   const unsigned document_threads = inputs.size() > 1 && threads > 1 ? 1 : usable_threads(command);
+  trace("inputs: " + std::to_string(inputs.size()) + ", threads: " + std::to_string(threads));
   Tally tally;
   {
+    // The trace is printed without a hold on the status line, so not beside it.
     Progress progress(inputs.size(), single_input_size(inputs),
-                      progress_wanted(prints_results(command, inputs)));
+                      !tracing() && progress_wanted(prints_results(command, inputs)));
     run_in_order(
         tasks, threads,
         [&](std::size_t i) {
+          const auto start = std::chrono::steady_clock::now();
           Outcome outcome =
               process_input_when_it_can(command, inputs[i], *settings[i], document_threads);
+          const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start);
+          const std::string end =
+              outcome.failed ? "failed" : outcome.changed ? "result differs" : "done";
+          trace(name_of(command, inputs[i].path) + ": " + end + ", " +
+                std::to_string(taken.count()) + " ms");
           progress.file_done();
           return outcome;
         },
